Measure in the floor benchmark spells out the same steps several times. The full call into the library, with its five arguments, stands in three places, and the comparison of the written results with the expected ones stands in two. A timed round also keeps two differently typed success values, and the printed figures are worked out piecemeal, with each median computed twice. A change to how the job is run or judged could easily miss one of these places. Each of these steps should be stated once, with the printed output, messages, return codes and timed work staying as they are.

Measure starts the library in three situations: the first run that fills the caches, the loop for a single side, and the timed rounds. Each one writes out entry(0, program.c_str(), jobPath.c_str(), "BATCH", 0) in full, and each tests the returned number against 0 in its own way. The check on the results file also appears twice, as a ReadWhole of CARBON.KOU followed by a comparison with expected. Nothing is wrong with the results today. The risk is that the three runs drift apart, and then the warm-up or the profiled run would no longer be the run that is timed.

The asymmetry with the floor adds to the clutter. FloorRun returns a bool, while the library returns an int32_t where 0 means success. A timed round therefore carries floorOk and result side by side and needs an if and else only to store into the right one. If the library run also answers with a bool, both sides fit one conditional expression and a round needs a single success flag.

I want two small lambdas in Measure, libraryRun and resultsAsExpected, defined right after jobPath. Free functions would also work, but they would need entry, program, jobPath, input and expected passed in or bundled in a new struct, and all of these are already locals here. A lambda also lets jobPath stay built once, ahead of the clock. A helper that joined the path on every call would put a string allocation inside the measured interval, which a benchmark should avoid.

For the same reason ForgetHostCalls stays out of libraryRun. In the timed rounds it is called before the first QueryPerformanceCounter, so folding it into the run would charge the stand-ins' reset to the library. The combined success flag is likewise updated after the second counter reading. Between the two readings there is then only the choice of side and the work itself, as at present.

The flag has to accumulate, because each round has two turns. Suppose the floor goes first and fails, and the library then returns 0. Today floorOk is false, result is 0, and the round is reported as failed. With ok = ok && turnOk, the first turn sets ok to false and the second leaves it false, so the same message and return value 4 follow. If the library returns 5 instead, result != 0 reports the failure today, and libraryRun gives false in the new form. The second turn still runs after a failed first one, since turnOk is computed before it is combined with ok.

The figures at the end are the other repetition. The least times come from two min_element calls, and Median copies and sorts its vector on each call, twice per side, because the ratio line asks for it again. Once the copy is sorted, its first element is the least value, so one pass can give both figures. I replace Median with a Summarize that returns a Summary holding least and median. For times of 40, 10, 30 and 20, min_element gives 10 and Median gives element 2 of the sorted copy, which is 30; Summarize gives the same 10 and 30. I keep that upper-middle choice for an even count, because averaging the two middle values would change the printed numbers.

An empty vector is no better defined than before: min_element would be dereferenced at the end, and front() has the same requirement. Each completed round adds one time to each side, so any run with at least one round is fine. The order of checks is kept too: if the first library run fails, the results file is not read, because the || still stops there.

This is a benchmark rather than a test, so I would check it by running it in its three modes. The default mode should print the same five lines in the same format, and the floor and run modes should still print nothing on success. If Summarize ever gets a test of its own, it should pin the least value and the median for both an odd and an even number of times.

@@ -183,9 +183,15 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(rate.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+// The figures printed for the times of one side.
+struct Summary {
+  double least;
+  double median;
+};
+
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2]};
 }
 
 // The rounds, in `root`: the program folder with the example's databases, an
@@ -226,11 +232,18 @@
   if (!entry) return 3;
   ForgetHostCalls();
   const std::string jobPath = input + "CARBON.KVT";
+  // One whole run of the job through the library; false when it returns an error.
+  const auto libraryRun = [&] {
+    return entry(0, program.c_str(), jobPath.c_str(), "BATCH", 0) == 0;
+  };
+  // Whether the results file of the library's runs holds the expected bytes.
+  const auto resultsAsExpected = [&] {
+    std::string written;
+    return ReadWhole(input + "CARBON.KOU", &written) && written == expected;
+  };
 
   // A first run of each fills the material cache and the system's caches.
-  std::string written;
-  if (entry(0, program.c_str(), jobPath.c_str(), "BATCH", 0) != 0 ||
-      !ReadWhole(input + "CARBON.KOU", &written) || written != expected) {
+  if (!libraryRun() || !resultsAsExpected()) {
     std::fprintf(stderr, "bench_floor: the run did not write the expected results\n");
     return 4;
   }
@@ -242,9 +255,7 @@
   if (only != "") {
     for (int i = 0; i < rounds; ++i) {
       if (only == "run") ForgetHostCalls();
-      if (only == "floor" ? !FloorRun(floor)
-                          : entry(0, program.c_str(), jobPath.c_str(), "BATCH", 0) != 0)
-        return 4;
+      if (!(only == "floor" ? FloorRun(floor) : libraryRun())) return 4;
     }
     return 0;
   }
@@ -254,40 +265,36 @@
   std::vector<double> floorTimes, runTimes;
   for (int i = 0; i < rounds; ++i) {
     // Each goes first in every other round, so neither always follows the other.
-    bool floorOk = true;
-    int32_t result = 0;
+    bool ok = true;
     for (int turn = 0; turn < 2; ++turn) {
       const bool floorTurn = (turn == 0) == (i % 2 == 0);
       if (!floorTurn) ForgetHostCalls();
       LARGE_INTEGER from, to;
       ::QueryPerformanceCounter(&from);
-      if (floorTurn) {
-        floorOk = FloorRun(floor);
-      } else {
-        result = entry(0, program.c_str(), jobPath.c_str(), "BATCH", 0);
-      }
+      const bool turnOk = floorTurn ? FloorRun(floor) : libraryRun();
       ::QueryPerformanceCounter(&to);
+      ok = ok && turnOk;
       (floorTurn ? floorTimes : runTimes).push_back(Seconds(from, to, rate));
     }
-    if (!floorOk || result != 0) {
+    if (!ok) {
       std::fprintf(stderr, "bench_floor: round %d failed\n", i + 1);
       return 4;
     }
   }
-  if (!ReadWhole(input + "CARBON.KOU", &written) || written != expected) {
+  if (!resultsAsExpected()) {
     std::fprintf(stderr, "bench_floor: the last run did not write the expected results\n");
     return 4;
   }
 
-  const double floorLeast = *std::min_element(floorTimes.begin(), floorTimes.end());
-  const double runLeast = *std::min_element(runTimes.begin(), runTimes.end());
+  const Summary floorSummary = Summarize(floorTimes);
+  const Summary runSummary = Summarize(runTimes);
   std::printf("rounds            %d\n", rounds);
-  std::printf("floor (Win32)     least %8.1f us   median %8.1f us\n", floorLeast * 1e6,
-              Median(floorTimes) * 1e6);
-  std::printf("VESKAR (DLL)      least %8.1f us   median %8.1f us\n", runLeast * 1e6,
-              Median(runTimes) * 1e6);
-  std::printf("ratio of least    %.3f\n", runLeast / floorLeast);
-  std::printf("ratio of medians  %.3f\n", Median(runTimes) / Median(floorTimes));
+  std::printf("floor (Win32)     least %8.1f us   median %8.1f us\n", floorSummary.least * 1e6,
+              floorSummary.median * 1e6);
+  std::printf("VESKAR (DLL)      least %8.1f us   median %8.1f us\n", runSummary.least * 1e6,
+              runSummary.median * 1e6);
+  std::printf("ratio of least    %.3f\n", runSummary.least / floorSummary.least);
+  std::printf("ratio of medians  %.3f\n", runSummary.median / floorSummary.median);
   return 0;
 }
 
